Two helpers in the decoder tests, the one that decodes a whole stream and measures its peaks and the one that builds an Ogg stream of another codec, spell out the same expression twice: once per channel, and once per page part. The block size is also written twice. State each of these once, with unchanged results, so that a later correction cannot reach only one copy.

DecodeAll currently does three jobs in one nested loop: it reads blocks until ReadStereo gives 0, it counts frames, and it tracks a peak per channel. The peak expression, std::max over std::abs of the sample widened to int, stands there twice and differs only in the index, 2 * i against 2 * i + 1. The number 1000 also appears twice, once in the size of block and once as the frame count passed to ReadStereo. If someone raises only the second one, ReadStereo may write past the end of the vector. OggOfOtherCodec has the same kind of repetition, because the header and the body of a page go through the same pair of casts before they are appended.

I move the sample scan into PeakOfChannel, which takes the block, the number of valid frames and a channel offset of 0 or 1. DecodeAll then only reads the blocks, counts the frames and merges the peaks of each block into its result. A named BLOCK_FRAMES supplies both the buffer size and the read limit. With the scan gone, the endless loop with a return in its middle becomes a while loop whose condition holds the frame count, and the single return moves to the end. I could instead store the peaks in an array indexed by channel, but the tests probably read peakLeft and peakRight by name, and those names say more than an index. For the page parts, a local lambda is enough, since only this function needs the casts.

Take a stream of two frames, (-300, 200) and (100, -400). The present loop gives frames 2, peakLeft 300 and peakRight 400. In the new code PeakOfChannel returns 300 for channel 0 and 400 for channel 1, and merging these with the initial zeros gives the same three values. If a later block peaks at 250 on the left, peakLeft stays 300 in both versions, because DecodeAll still takes the maximum across blocks.

The edge cases keep their meaning. A stream without samples makes the first ReadStereo return 0, so the loop body never runs and the result keeps its zeros. ReadStereo may deliver fewer frames than requested, so PeakOfChannel has to stop at frames and not at the end of the vector, where samples from an earlier block may remain. The conversion to int before std::abs also stays, and -32768 gives 32768. ReadStereo returns 0 after a decoding error as well as at the end, and DecodeAll still treats both as the end.

In OggOfOtherCodec the header of each page must still come before its body, and the lambda calls keep that order, so the bytes are the same. No expectation has to change, and I see no need for a new test: the existing checks on frame counts, on peaks under different gains and on the stream of another codec should probably pin down both helpers.

@@ -25,22 +25,27 @@
     int peakRight = 0;
 };
 
+// The largest absolute sample of one channel (0 left, 1 right) in the first frames of a stereo block.
+int PeakOfChannel(const std::vector<std::int16_t>& block, std::size_t frames, std::size_t channel)
+{
+    int peak = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        peak = std::max(peak, std::abs(int{block[2 * i + channel]}));
+    return peak;
+}
+
 TDecoded DecodeAll(CVorbisDecoder& decoder, f32 leftGain = 1.0f, f32 rightGain = 1.0f)
 {
+    constexpr std::size_t BLOCK_FRAMES = 1000;
     TDecoded result;
-    std::vector<std::int16_t> block(2 * 1000);
-    for (;;)
+    std::vector<std::int16_t> block(2 * BLOCK_FRAMES);
+    while (const std::size_t frames = decoder.ReadStereo(block.data(), BLOCK_FRAMES, leftGain, rightGain))
     {
-        const std::size_t frames = decoder.ReadStereo(block.data(), 1000, leftGain, rightGain);
-        if (frames == 0)
-            return result;
-        for (std::size_t i = 0; i < frames; ++i)
-        {
-            result.peakLeft = std::max(result.peakLeft, std::abs(int{block[2 * i]}));
-            result.peakRight = std::max(result.peakRight, std::abs(int{block[2 * i + 1]}));
-        }
+        result.peakLeft = std::max(result.peakLeft, PeakOfChannel(block, frames, 0));
+        result.peakRight = std::max(result.peakRight, PeakOfChannel(block, frames, 1));
         result.frames += frames;
     }
+    return result;
 }
 
 // An Ogg stream whose one packet is not Vorbis.
@@ -56,11 +61,15 @@
     packet.e_o_s = 1;
     ogg_stream_packetin(&stream, &packet);
     std::string bytes;
+    const auto append = [&bytes](const unsigned char* part, long size)
+    {
+        bytes.append(reinterpret_cast<const char*>(part), static_cast<std::size_t>(size));
+    };
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0)
     {
-        bytes.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
-        bytes.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+        append(page.header, page.header_len);
+        append(page.body, page.body_len);
     }
     ogg_stream_clear(&stream);
     return bytes;
